In the SQLite test target, the columns of the table "regs" are written out separately for creating the table, inserting a registration and reading rows back. The reader also picks out each value by a hard-coded position. To add or move a column, a maintainer must keep all these lists in step by hand, and a slip can put a value in the wrong field of a test's result without any error.

Describe each column besides seq in one place that creating, writing and reading all follow. The SQL text, the stored values and the rows that tests get back must stay as they are.

The layout of "regs" is currently spread over several lists that have to agree. `CreateFile` spells out the columns with their types, the SELECT in `ReadAllFrom` names them again, and the loop below it reads positions 1 to 11 into the members of `Row`. `WriteReg` then names the eleven columns a third time, follows them with eleven question marks, and binds eleven values in the same order. Nothing in the code ties these lists together except the care of whoever changes them.

Some mistakes here would be loud, but the dangerous ones are quiet. A misspelled column makes a statement fail. Two integer columns swapped in only one list do not, because day, month, hour and the others are all plain integers to the database. A test would then compare a wrong value, and whoever looks into it would probably suspect the target writer or the buffer first. This class exists to say truthfully what arrived, so its own mapping should be hard to get wrong.

I want one table, `kColumns`, with an entry for each column except seq. An entry holds the name, the SQL type, a function that takes the bound value from a `C_Registration`, and a function that puts a read value into a `Row`. The order of the entries is the order of the columns. The three statements, the bound values and the read loop all iterate over it, so they cannot disagree about the order.

A smaller step would be to share only a string with the column names between the INSERT and the SELECT. That removes one repetition, but the read positions and the bound values would still be separate lists, and those are where a quiet mistake can happen. Reading by column name instead of by position would protect the reader only, and the names would still be repeated there. Putting both directions into the entry covers writing and reading together.

The two functions are lambdas without captures, stored as plain function pointers. Pointers to members look tempting, but the registration side does not fit them well: its fields have several integer widths, and the action comes from `EffectiveAction()`, which is a call and not a field. A small function per column keeps the `int` conversions the bind list makes today. It also gives the note about the four-digit year and the effective action a place right beside the entries concerned, namely year, which binds `m_nFullYear`, and action.

seq stays outside the table. The database assigns it, `WriteReg` does not bind it, and it is read as a `qint64` where the other numbers are `int`. An entry for it would need an empty bind function and a check in the write loop. It is simpler for the CREATE and SELECT texts to start with seq and for the reader to take it from position 0, as it does now, and to count the table's columns from 1.

The generated SQL has to match the present text, not merely mean the same. `ReadAllFrom` accepts any connection text, and the class is also used with a PostgreSQL database through ODBC, whose table is probably created elsewhere with these same column names. Joining the entries with a comma and a space gives the present CREATE, INSERT and SELECT character for character. The CHECK that refuses the card REFUSED is part of the type text of the card entry, so it stays a column constraint in the same position.

Take a registration with card "1234", day 5, month 3, full year 2024, hour 7, minute 30 and second 0. Today the INSERT binds "1234", 5, 3, 2024, 7, 30, 0 and then the action, its text, the terminal number and the port. With the table, the loop appends the same values in the same order behind the same eleven question marks. Reading the row back puts position 2 into `day` and position 5 into `hour`, as now, because card is the first entry and takes position 1.

Now suppose someone wants a new column between year and hour. In the present code, adding it to the SELECT moves hour from position 5 to position 6, while `r.hour` still reads `rows.value(5)`. Unless that line and the six after it are renumbered, hour receives the new column's value and minute receives 7 from the example. With `kColumns`, a new entry in that place shifts the later reads and binds along with it. The `Row` struct still needs a member for the value, but no number has to be adjusted.

`WriteReg` runs for every registration and can run on more than one thread, so I do not want to assemble the INSERT each time. A function-local `static const QString` is built once, its initialisation is thread-safe, and later calls only read it. `DbConnection` keeps prepared statements by their text, so the same text on every call also keeps that reuse working. The bound values are a local list, and `kColumns` itself is constant, so apart from the hook, which has its own lock, the writers share nothing that changes. The CREATE and SELECT texts are built per call, since creating a file or reading the whole table costs far more than joining eleven names.

The error behaviour does not need to change. A missing connection still returns false before anything is bound, and a refused insert still goes through `ShowError` when `showErrors` is set. A null card or action text is still handed over as a `QVariant` made from that same `QString`, so whatever the driver does with it today it will do afterwards. The read conversions stay `toString` for the two text columns and `toInt` for the nine integers.

The existing tests that write through this target and compare rows should pass without being touched, and that is the main check. A useful extra test would write one registration with a different value in each field, including a full year that differs from `m_nYear` and a second action that is in use, and compare every member of the returned `Row`. Distinct values matter because two equal numbers would hide a swap. The case of the card REFUSED should also keep failing its insert, which shows that the CHECK still reaches the created table.

@@ -3,7 +3,8 @@
  * were stored, so a test can compare what arrived. Before each insert a hook shared by the whole
  * program may run, which lets a test watch or delay a write. The hook is global because the worker
  * gets a target object of its own, which the test does not hold. CreateFile has to make the table
- * before anything is written.
+ * before anything is written. Each column but seq is described once, in kColumns, which the
+ * statements, the bound values and the reading follow.
  */
 #include "tests/core/SqliteTestTarget.h"
 
@@ -12,11 +13,66 @@
 
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 QMutex g_hookLock;
 std::function<void(const C_Registration&)> g_beforeWrite;
+
+using Row = SqliteTestTarget::Row;
+
+// A column of "regs": the value WriteReg binds to it, and where a value read from it goes.
+struct Column
+{
+    const char* name;
+    const char* type;
+    QVariant (*bind)(const C_Registration&);
+    void (*read)(Row&, const QVariant&);
+};
+
+// Every column but seq, which the database fills, in table order. Stored are the four-digit year
+// and the effective action, not the raw m_nYear and m_nAction.
+const Column kColumns[] = {
+    {"card", "TEXT CHECK (card <> 'REFUSED')",
+     [](const C_Registration& r) -> QVariant { return r.m_strCard; },
+     [](Row& row, const QVariant& value) { row.card = value.toString(); }},
+    {"day", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nDay); },
+     [](Row& row, const QVariant& value) { row.day = value.toInt(); }},
+    {"month", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nMonth); },
+     [](Row& row, const QVariant& value) { row.month = value.toInt(); }},
+    {"year", "INTEGER", [](const C_Registration& r) -> QVariant { return r.m_nFullYear; },
+     [](Row& row, const QVariant& value) { row.year = value.toInt(); }},
+    {"hour", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nHour); },
+     [](Row& row, const QVariant& value) { row.hour = value.toInt(); }},
+    {"minute", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nMinute); },
+     [](Row& row, const QVariant& value) { row.minute = value.toInt(); }},
+    {"second", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nSecond); },
+     [](Row& row, const QVariant& value) { row.second = value.toInt(); }},
+    {"action", "INTEGER", [](const C_Registration& r) -> QVariant { return r.EffectiveAction(); },
+     [](Row& row, const QVariant& value) { row.action = value.toInt(); }},
+    {"actionTran", "TEXT", [](const C_Registration& r) -> QVariant { return r.m_strActionTran; },
+     [](Row& row, const QVariant& value) { row.actionTran = value.toString(); }},
+    {"termNo", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nTermNo); },
+     [](Row& row, const QVariant& value) { row.termNo = value.toInt(); }},
+    {"comPort", "INTEGER", [](const C_Registration& r) -> QVariant { return int(r.m_nComPort); },
+     [](Row& row, const QVariant& value) { row.comPort = value.toInt(); }},
+};
+
+QString ColumnName(const Column& column)
+{
+    return QString::fromLatin1(column.name);
+}
+
+// What `part` gives for each of kColumns, in table order, with commas between.
+QString JoinColumns(QString (*part)(const Column&))
+{
+    QStringList parts;
+    for (const Column& column : kColumns)
+        parts.append(part(column));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,11 +89,12 @@
     // error.
     return db.Open(ConnectionFor(file), DbConnection::Create::Yes) &&
            db.Exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-           db.Exec(QStringLiteral(
-               "CREATE TABLE regs (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "card TEXT CHECK (card <> 'REFUSED'), day INTEGER, month INTEGER, year INTEGER, "
-               "hour INTEGER, minute INTEGER, second INTEGER, action INTEGER, actionTran TEXT, "
-               "termNo INTEGER, comPort INTEGER)"));
+           db.Exec(QStringLiteral("CREATE TABLE regs (seq INTEGER PRIMARY KEY AUTOINCREMENT, ") +
+                   JoinColumns([](const Column& column) -> QString {
+                       return ColumnName(column) + QLatin1Char(' ') +
+                              QString::fromLatin1(column.type);
+                   }) +
+                   QLatin1Char(')'));
 }
 
 QList<SqliteTestTarget::Row> SqliteTestTarget::ReadAll(const QString& file)
@@ -54,24 +111,16 @@
     if (!db.Open(connectionText))
         return out;
     QSqlQuery rows;
-    if (!db.Select(QStringLiteral("SELECT seq, card, day, month, year, hour, minute, second, "
-                                  "action, actionTran, termNo, comPort FROM regs ORDER BY seq"),
+    if (!db.Select(QStringLiteral("SELECT seq, ") + JoinColumns(ColumnName) +
+                       QStringLiteral(" FROM regs ORDER BY seq"),
                    {}, rows))
         return out;
     while (rows.next()) {
         Row r;
         r.seq = rows.value(0).toLongLong();
-        r.card = rows.value(1).toString();
-        r.day = rows.value(2).toInt();
-        r.month = rows.value(3).toInt();
-        r.year = rows.value(4).toInt();
-        r.hour = rows.value(5).toInt();
-        r.minute = rows.value(6).toInt();
-        r.second = rows.value(7).toInt();
-        r.action = rows.value(8).toInt();
-        r.actionTran = rows.value(9).toString();
-        r.termNo = rows.value(10).toInt();
-        r.comPort = rows.value(11).toInt();
+        int position = 1; // after seq
+        for (const Column& column : kColumns)
+            column.read(r, rows.value(position++));
         out.append(r);
     }
     return out;
@@ -89,13 +138,16 @@
     }
     if (!m_pConnection)
         return false;
-    // Stores the four-digit year and the effective action, not the raw m_nYear and m_nAction.
-    const bool written = m_pConnection->Exec(
-        QStringLiteral("INSERT INTO regs (card, day, month, year, hour, minute, second, action, "
-                       "actionTran, termNo, comPort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {reg.m_strCard, int(reg.m_nDay), int(reg.m_nMonth), reg.m_nFullYear, int(reg.m_nHour),
-         int(reg.m_nMinute), int(reg.m_nSecond), reg.EffectiveAction(), reg.m_strActionTran,
-         int(reg.m_nTermNo), int(reg.m_nComPort)});
+    // Built once, as this runs for every registration.
+    static const QString statement =
+        QStringLiteral("INSERT INTO regs (") + JoinColumns(ColumnName) +
+        QStringLiteral(") VALUES (") +
+        JoinColumns([](const Column&) -> QString { return QStringLiteral("?"); }) +
+        QLatin1Char(')');
+    QVariantList values;
+    for (const Column& column : kColumns)
+        values.append(column.bind(reg));
+    const bool written = m_pConnection->Exec(statement, values);
     if (!written && showErrors)
         ShowError(m_pConnection->LastError(),
                   QStringLiteral("Class : SqliteTestTarget\nFunction : WriteReg"));
